ContentHash::of() hashes a large file's blocks in two halves at once, but add() hashes the whole blocks of a piece one after another on the calling thread, however large the piece is. A file that arrives in big pieces therefore gains nothing from a second thread. Please let add() hash the whole blocks of a large piece in two halves at once too, with the hash unchanged for the same bytes. Data of a single block should not start a thread, in of() as well as in add(). wholeBlocks() should stay on its caller's thread, because its callers spread pieces over threads themselves.

In add(), once the block begun earlier is complete, a loop takes blockSize bytes at a time, calls ofBlock() and pushes the hash onto m_blocks. Each step depends on the previous one only through m_blocks.size(), which supplies the block's index. The hashes themselves are independent, since ofBlock() needs just the bytes and the index. The work runs in sequence only because of how the loop is written, and of() already shows the alternative by passing two ranges of blocks to Parallel::run().

The obstacle in add() is push_back(): two threads cannot both append to one vector. If m_blocks is first grown by the number of whole blocks in the piece, each half can write to its own elements and nothing is shared but the input. The index of the first new block is the old length of m_blocks, read before the vector grows. The remaining bytes, fewer than blockSize, go to m_partial as they do now.

I don't want a second copy of the splitting code in add(), so I move the loop and the split into two helpers in the anonymous namespace. hashBlocks() hashes a run of blocks on the current thread, and hashBlocksInHalves() divides such a run between the two parts of Parallel::run(). of() has to allow for a short last block, so hashBlocks() takes a size in bytes and limits each block with std::min, as the lambda in of() does today. For add() the size is always a multiple of blockSize, so that limit has no effect there.

wholeBlocks() contains the same loop, and it could use the splitting helper as well, but I decide against that. It exists for a writer that hashes several pieces on different threads, and DatabaseWriter.cpp does fill one result per run this way. Splitting again inside each call would start threads on top of those already running. It therefore calls hashBlocks() directly, with a comment giving the reason.

Take a piece of 1,048,586 bytes added to an empty ContentHash, with a blockSize of 65,536. Today the loop runs sixteen times on the calling thread and leaves 10 bytes for m_partial. With the change, m_blocks grows by sixteen and Parallel::run() is told of 8,192 units of work, which is 1,048,576 divided by bytesPerLine. If that reaches minimumWork(), blocks 0 to 7 are hashed on the caller's thread and blocks 8 to 15 on the other; if not, both parts run in order on the caller's. The same sixteen hashes end up in the same places, and the same 10 bytes are left over.

A single block needs care. For 65,536 bytes, of() currently reports 512 units, and its first half covers no blocks because count / 2 is 0. If the minimum were that low, a thread would be started while the caller had nothing to do. In add() this would matter more, because many pieces may hold just one whole block. The splitting helper therefore hashes directly when the first half would be empty. This also applies to of(), where it affects only which thread does the work. An odd count such as three still splits, with one block in the first part and two in the second.

Parallel::run() returns only when both parts have ended, so the references captured by the lambdas stay valid and m_blocks is fully written before add() continues. An empty input to of() gives a count of zero, so the helper takes the direct path and its loop does not run.

The result must not depend on how the bytes arrive, and the existing checks that compare pieces.result() with ContentHash::of(bytes) already state that. A useful further test would call Parallel::setMinimumWork() with a low value and add pieces of one, two, three and many blocks, some starting in the middle of a block. It would then compare each result with of(), and do the same with setNoThreads(true).

@@ -15,6 +15,31 @@
 
 // Work counts in lines of about this many bytes, as a file's reading does.
 constexpr qsizetype bytesPerLine = 128;
+
+// Hashes the blocks of the size bytes at data, one after another, into
+// hashes. The first is the file's block at index first; the last may be short.
+void hashBlocks(const char *data, qsizetype size, qsizetype first, quint64 *hashes)
+{
+    constexpr qsizetype blockSize = ContentHash::blockSize;
+    for (qsizetype start = 0; start < size; start += blockSize, ++first, ++hashes)
+        *hashes = ContentHash::ofBlock(data + start, std::min(blockSize, size - start), first);
+}
+
+// As hashBlocks(), but the blocks of much data in two halves at once.
+void hashBlocksInHalves(const char *data, qsizetype size, qsizetype first, quint64 *hashes)
+{
+    const qsizetype count = (size + ContentHash::blockSize - 1) / ContentHash::blockSize;
+    const qsizetype half = count / 2;
+    // A single block cannot be split, and is not worth a thread.
+    if (half == 0) {
+        hashBlocks(data, size, first, hashes);
+        return;
+    }
+    const qsizetype halfSize = half * ContentHash::blockSize;
+    Parallel::run(
+        size / bytesPerLine, [&] { hashBlocks(data, halfSize, first, hashes); },
+        [&] { hashBlocks(data + halfSize, size - halfSize, first + half, hashes + half); });
+}
 
 } // namespace
 
@@ -46,8 +71,14 @@
         m_blocks.push_back(ofBlock(m_partial.constData(), blockSize, qsizetype(m_blocks.size())));
         m_partial.resize(0);
     }
-    for (; size >= blockSize; data += blockSize, size -= blockSize)
-        m_blocks.push_back(ofBlock(data, blockSize, qsizetype(m_blocks.size())));
+    if (const qsizetype count = size / blockSize; count > 0) {
+        // Room for all the hashes first, so that each half writes its own.
+        const std::size_t known = m_blocks.size();
+        m_blocks.resize(known + std::size_t(count));
+        hashBlocksInHalves(data, count * blockSize, qsizetype(known), m_blocks.data() + known);
+        data += count * blockSize;
+        size -= count * blockSize;
+    }
     if (size > 0)
         m_partial.append(data, size);
 }
@@ -64,8 +95,8 @@
         return whole;
     const qsizetype count = (size - head) / blockSize;
     whole.hashes.resize(std::size_t(count));
-    for (qsizetype i = 0; i < count; ++i)
-        whole.hashes[std::size_t(i)] = ofBlock(data + head + i * blockSize, blockSize, qsizetype(first + i));
+    // On this thread alone: the callers spread their pieces over threads.
+    hashBlocks(data + head, count * blockSize, qsizetype(first), whole.hashes.data());
     return whole;
 }
 
@@ -99,14 +130,6 @@
 {
     const qsizetype count = (bytes.size() + blockSize - 1) / blockSize;
     std::vector<quint64> blocks(std::size_t(count), 0);
-    const auto hash = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
-            const qsizetype start = i * blockSize;
-            blocks[std::size_t(i)] = ofBlock(bytes.data() + start, std::min(blockSize, bytes.size() - start), i);
-        }
-    };
-    // A large file's blocks in two halves at once.
-    Parallel::run(
-        bytes.size() / bytesPerLine, [&] { hash(0, count / 2); }, [&] { hash(count / 2, count); });
+    hashBlocksInHalves(bytes.data(), bytes.size(), 0, blocks.data());
     return combine(blocks, bytes.size());
 }
